A rescan keeps a folder's records out of the comparison when the folder lists nothing while records lie in it, because an unmounted drive leaves exactly that behind. A single temporary copy of our own defeats this. If a bare folder holds only a copy on its way into place, the rescan treats it as a populated folder and its records as deleted files, so removes can go to the server. Such a folder should get the same protection as an empty one, with a warning that says why. Folders without records, and folders holding anything else, should be compared as today.

In Enter, count goes up for each entry of the folder other than the session's working folder, and the check for an unmounted drive runs only when count is 0. An entry for which IsCopyTemporaryName is true is counted before it is recognised, and then skipped with continue, so it never reaches out.disk. The comment beside it already says that such a copy is never the user's. The working folder, which is not the user's either, is left out of both the listing and the count, so the two kinds of entry are treated inconsistently.

The consequence is worst in the situation the check exists for. A drive is unmounted, something the daemon was still placing ends up as a temporary in the bare folder, and the process stops. At the next rescan the folder lists one entry, so out.unknown stays false, while out.disk is empty and out.records is full. CompareSink's contract is that an entry present only in the records becomes a Remove without merge and a Download with it. A leftover of our own therefore turns an absent drive into deletions on the server.

The present behaviour also contradicts itself from one pass to the next. If the temporary is stale, RemoveStaleCopyTemporary deletes it during that same listing. A later rescan finds count at 0 and keeps the records out, but by then the first one has already decided the removes. The first pass should judge the folder as the next one would.

I could move the increment below the temporary test, but entries that are neither FT_FILE nor FT_DIR leave the loop before that test, and they count today. A folder holding only a link is not empty, and I don't want to change how it is judged. I prefer a second counter, temporaries, raised only in the temporary branch, with the condition becoming count == temporaries. An empty folder still satisfies it as 0 == 0, and any other entry makes the two differ.

Take a folder /photos with records a.jpg and b.jpg and one temporary on disk. Today count is 1, the check is skipped, and both records are compared against an empty disk listing. With the second counter both values are 1, the records directly in /photos are read, neither leads to an away volume, and out.unknown becomes true. If /photos also holds a link, count is 2 and temporaries is 1, so it is compared exactly as now.

The check has to keep its existing exceptions. GoneWithAwayVolumes is true when nothing is recorded in the folder, so a new folder holding only a temporary is still compared and can still be uploaded. It is also true when every record leads to a kept mount point whose volume is away, so that case does not become unknown either. A failure to read the records still makes the folder unknown. I put the query and this decision into one private helper, LooksUnmounted, beside GoneWithAwayVolumes, because the rule now needs its own explanation and its own warning. The comment on GoneWithAwayVolumes speaks of a folder that lists nothing, so it has to say nothing of the user's instead.

There is a cost. If the user really deletes everything in a recorded folder while a download is placing a copy there, a rescan at that moment no longer sends the removes, and a merging rescan no longer fetches the missing files back in that pass. That is the compromise already made for an empty folder, and keeping records is the safer mistake. The general message from Unknown says the folder lists nothing, which could puzzle someone who sees a file there, so a preceding warning gives the number of copies, much as the failed open and read cases log their own line first.

A test should pin down a recorded folder holding only a temporary: no remove without merge, no download with it, and the same result whether the temporary is stale or from this run. It should also cover a temporary beside an ordinary file, where a missing record is still removed, and an unrecorded folder with only a temporary, which is still uploaded. RemovesBelow builds its listings from the same class, as its header promises the rescan's guards, so it gets the protection for the folders it lists too.

@@ -81,13 +81,16 @@
     // of its count.
     const bool session_root = rel.empty() && path_ == "/";
     int count = 0;
+    int temporaries = 0;  // those of `count` that are copies on their way into place
     for (DIR_ENTRY& entry : entries) {
       if (session_root && IsWorkingDirName(entry.name)) continue;
       ++count;
       if (entry.type != FT_FILE && entry.type != FT_DIR) continue;
       if (IsCopyTemporaryName(entry.name.c_str_utf8())) {
-        // A copy on its way into place is never the user's; one that an
-        // earlier run left half made is removed.
+        // A copy on its way into place is never the user's: a folder that
+        // holds nothing else is judged as an empty one (LooksUnmounted).
+        // One that an earlier run left half made is removed.
+        ++temporaries;
         ustring temp = full;
         temp += "/";
         temp += entry.name;
@@ -123,10 +126,8 @@
     } else if (listing == WalkFolders::Listing::kReadFailed) {
       WORKER_LOG(L_WARNING, "[WARNING] worker(%d): FSReadDir(%s)\n", full.c_str_utf8());
       out.unknown = true;
-    } else if (count == 0) {
-      StringBuffer below_buffer;
-      FileList below(below_buffer);
-      out.unknown = db_->getFileListWithoutRecursive(&below, path) < 0 || !GoneWithAwayVolumes(path, below);
+    } else if (count == temporaries) {
+      out.unknown = LooksUnmounted(path, full, temporaries);
     }
     if (out.unknown) Unknown(rel);
     KeepAwayOut(path, out);
@@ -138,12 +139,31 @@
   }
 
  private:
+  // Whether the folder `path` (`full` on disk), which lists nothing of the
+  // user's, is taken for what an unmounted drive leaves behind: a record
+  // lies directly in it that no away volume accounts for, or its records
+  // cannot be read. `copies`: how many copies on their way into place it
+  // lists. One may have been left in the bare folder after the drive was
+  // gone; a stale one is removed by the pass that meets it, and that pass
+  // must judge the folder as the next one, which finds it empty.
+  bool LooksUnmounted(const ustring& path, const ustring& full, int copies) const {
+    StringBuffer below_buffer;
+    FileList below(below_buffer);
+    if (db_->getFileListWithoutRecursive(&below, path) >= 0 && GoneWithAwayVolumes(path, below)) return false;
+    if (copies > 0) {
+      WORKER_LOG(L_WARNING,
+                 "[WARNING] worker(%d): '%s' holds only copies on their way into place (%d), taken for empty\n",
+                 full.c_str_utf8(), copies);
+    }
+    return true;
+  }
   // Whether every record `listed` directly in the folder `path`, which
-  // lists nothing, leads to a kept mount point whose volume is away (the
-  // mount point itself, or a folder above it): what the folder lacks is
-  // then a bare folder removed (by the user or an automounter), which ends
-  // the wait as it does in a folder that holds something else. Any other
-  // record makes the empty listing what an unmounted drive leaves behind.
+  // lists nothing of the user's, leads to a kept mount point whose volume
+  // is away (the mount point itself, or a folder above it): what the folder
+  // lacks is then a bare folder removed (by the user or an automounter),
+  // which ends the wait as it does in a folder that holds something else.
+  // Any other record makes the listing what an unmounted drive leaves
+  // behind.
   // True when nothing is recorded there.
   bool GoneWithAwayVolumes(const ustring& path, FileList& listed) const {
     for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
